The registry of stored procedures promises that registering a request tag a second time replaces the procedure that answers it. No test checks this promise. If the earlier procedure kept answering, or if both ran, the suite would stay green while callers got answers from the wrong procedure.

Add coverage for it. After a second registration under the same tag, a run should be answered by the new procedure, and exactly one procedure should run. One unregistration should then leave the tag free, so that a further run reports that no procedure is registered.

App_ExecuteSP::registerProcedure is declared to register or replace the procedure of a request tag, and the database layer relies on that registry to answer requests by tag. The replacing half is the part that can go wrong quietly. A registry that ignored a second registration would still return 0 and a well-formed answer, only from the wrong procedure. I want a test that tells these outcomes apart.

The obstacle is in the test support code. completeRequest always writes "ma-1" as the clientName of the ma child, so two registrations of it give identical answers and nothing shows which one ran. The agent name is the natural marker, because it is the one thing the procedure adds to the request it echoes. I therefore move the body into completeRequestWith, which takes the agent as its first argument, and keep completeRequest as a thin function that passes "ma-1". Its name and signature stay the same, so registrations that already use it need no change.

I could instead write a separate lambda in the new test that builds an answer with another agent. That would repeat the unserialize, count and serialize steps, and the two copies could drift apart. Sharing one body also means that both procedures count their runs through the same context pointer, which the test needs.

The second registration also needs an owner. Registration unregisters its tag in the destructor, so a nested Registration on the same tag would remove the replacement when the inner scope ends, and the outer destructor would then unregister a tag that is already free. That is probably harmless, but it muddles what the test shows about one unregistration being enough. A replace member on Registration fits better: it calls registerProcedure again with the stored tag, and the destructor still makes its single unregisterProcedure call. An assertion that leaves the test early is cleaned up as before.

Take a request with userName "alice". With completeRequest registered, a run answers with agent "ma-1", and a counter passed as the context goes from 0 to 1. If completeRequest is registered again under the tag today, the next answer is "ma-1" once more, whether the registry replaced the entry or ignored the call. With the replacement built on completeRequestWith and "ma-2", the same second run has to answer "ma-2", and a registry that kept the first procedure would give "ma-1" and fail the check.

The counter covers the other failure. If both procedures ran on one call, the last answer could still carry "ma-2", so the agent alone is not proof. Both procedures increment the same int, so the total must be exactly 2 after the second run, and a value of 3 would reveal the extra call. This is why the test uses executeStoredProcedure, which takes a context, rather than ExecuteAppMgrSP, which has no parameter for one.

Reading the agent deserves some care. getObjectAccessor with create set to false probably returns a null pointer when the child is absent, so the small lambda in the test checks the pointer before it calls getstring. It returns "no agent" in that case, and "no answer" when the run or the unserialize fails. Either text makes the comparison fail with a readable message instead of crashing the test program. The response text and the answer object are local to the lambda, so nothing from the first run can be mistaken for a result of the second.

Finally, the test has to pin down the state after the scope ends. Replacing must not stack a second entry under the tag, so one unregistration has to leave hasProcedure false, and executeStoredProcedure has to return APP_SP_NO_PROCEDURE. The counter must still be 2 at that point, which shows that neither procedure ran. I do not check the bool that unregisterProcedure returns, because its meaning is not spelled out in the declaration, and hasProcedure answers the question directly.

@@ -12,8 +12,9 @@
 namespace {
 
 // A procedure that completes a browse request the way a real one would: it reads the request and
-// answers with the same request plus the media agent it chose.
-int completeRequest(const std::string& requestXml, std::string& responseXml, void* context) {
+// answers with the same request plus the media agent given as `agent`.
+int completeRequestWith(const std::string& agent, const std::string& requestXml,
+                        std::string& responseXml, void* context) {
     // A request that does not unserialize returns 7 before the counter is touched, so the caller
     // sees a nonzero code and the call count stays where it was.
     databrowse::BrowseRequest req;
@@ -22,11 +23,16 @@
     // often the procedure ran, and nullptr to skip counting.
     if (context) ++*static_cast<int*>(context);
     // With true, getObjectAccessor creates the ma child when it is absent. The answer therefore
-    // carries the agent "ma-1" on top of every field the request held.
-    req.getObjectAccessor(BR::ma, true)->setstring(ZyEntities::ClientEntity::f::clientName, "ma-1");
+    // carries the given agent on top of every field the request held.
+    req.getObjectAccessor(BR::ma, true)->setstring(ZyEntities::ClientEntity::f::clientName, agent);
     // The serialize result is the procedure's return code, so a failed write reaches the caller as
     // a nonzero result.
     return req.serialize(responseXml);
+}
+
+// The same as a procedure that can be registered as it is: it always chooses the agent "ma-1".
+int completeRequest(const std::string& requestXml, std::string& responseXml, void* context) {
+    return completeRequestWith("ma-1", requestXml, responseXml, context);
 }
 
 // Ties a registration to a scope: the constructor registers the procedure under the tag and the
@@ -37,6 +43,11 @@
         App_ExecuteSP::registerProcedure(tag, "test procedure", std::move(p));
     }
     ~Registration() { App_ExecuteSP::unregisterProcedure(tag); }
+    // Registers another procedure under the tag while the first one still holds it. The destructor
+    // still unregisters once, which must be enough to free the tag.
+    void replace(App_ExecuteSP::Procedure p) {
+        App_ExecuteSP::registerProcedure(tag, "replacement procedure", std::move(p));
+    }
     uint32_t tag;
 };
 
@@ -72,6 +83,44 @@
     EXPECT_FALSE(err.IsError()) << err.AsString();
     EXPECT_EQ(prepared.getObjectAccessor(BR::ma, false)->getstring(ZyEntities::ClientEntity::f::clientName),
               "ma-1");
+}
+
+// A second registration under a tag takes the place of the first: the new procedure answers alone,
+// and one unregistration frees the tag.
+TEST(StoredProcedures, RegisteringAgainReplacesTheProcedure) {
+    constexpr uint32_t tag = databrowse::BrowseRequest::TAG;
+    databrowse::BrowseRequest req;
+    req.setstring(BR::userName, "alice");
+    std::string requestXml;
+    ASSERT_EQ(req.serialize(requestXml), 0);
+    int calls = 0;
+    // Runs the tag's procedure once and gives the agent it chose, which tells the procedures apart.
+    auto answeringAgent = [&]() -> std::string {
+        std::string responseXml;
+        databrowse::BrowseRequest answer;
+        if (App_ExecuteSP().executeStoredProcedure(tag, requestXml, responseXml, &calls) != 0 ||
+            answer.unserialize(responseXml) != 0)
+            return "no answer";
+        const CNMessageBase* ma = answer.getObjectAccessor(BR::ma, false);
+        if (!ma) return "no agent";
+        return ma->getstring(ZyEntities::ClientEntity::f::clientName);
+    };
+    {
+        Registration reg(tag, completeRequest);
+        EXPECT_EQ(answeringAgent(), "ma-1");
+        EXPECT_EQ(calls, 1);
+        reg.replace([](const std::string& in, std::string& out, void* context) {
+            return completeRequestWith("ma-2", in, out, context);
+        });
+        EXPECT_TRUE(App_ExecuteSP::hasProcedure(tag));
+        EXPECT_EQ(answeringAgent(), "ma-2");
+        // Both procedures count in calls, so 2 means the replaced one did not run as well.
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_FALSE(App_ExecuteSP::hasProcedure(tag));
+    std::string out;
+    EXPECT_EQ(App_ExecuteSP().executeStoredProcedure(tag, requestXml, out, &calls), APP_SP_NO_PROCEDURE);
+    EXPECT_EQ(calls, 2);
 }
 
 // Covers a missing procedure, a failing one and one that answers with the wrong class; each must
